A chain of strings with distances sometimes loses its result. With `(A & (B & C)) &40 E`, a text where A stands next to E, while B and C occur far away, should give A and E but gives nothing. The cause is that the clusters holding only B or C are never looked at. The opposite also happens: for `(A &40 B) & C`, every cluster is combined, even one that holds A alone and can contribute nothing. Please make the choice of clusters precise, so that such texts give what the AND operators define and hopeless clusters are passed over.

ChooseWanted decides which clusters Decide will combine. Each operand gets one mask, `needs`, with a bit for every string without which the operand has no places in a cluster. The masks collected in `wanted_` are then compared with `seen_`, and a cluster that contains none of them as a whole is passed over. The quality of the whole search with distances rests on these masks, and a single mask per operand turns out to be too coarse.

The coarseness comes from the plain AND. It keeps the places of either side, so what it needs is `left.needs & right.needs`, and for two different strings that intersection is 0. The value is correct as a statement about strings that are always needed, but it no longer says that at least one of the two must be present. An AND with a distance takes the union of both sides, so the lost information is also missing from every operand above.

For `(A &40 B) & C`, let A, B and C have the bits 1, 2 and 4. The inner AND needs 3, and because it has a distance below a plain AND, 3 goes into `wanted_`. The root needs `3 & 4`, which is 0, and that goes in as well. The test in Decide is `(seen_ & strings) == strings`, which always holds for 0, so the mask 3 has no effect. A cluster with only A has `seen_` equal to 1 and is still combined, although it can give nothing.

The missing result has a related cause. In `(A & (B & C)) &40 E` with the bits 1, 2, 4 and 8, both plain ANDs need 0 and the root needs 8. No side below a plain AND has a distance, so `wanted_` holds only 8. Take a text with B alone, C alone far from it, and further on A directly before E. The first two clusters have `seen_` 2 and 4 and are passed over, while the third has 9 and is combined.

In that third cluster the root keeps A and E, which is right. But the completeness test in TakeNear asks every operand that is not a string for `hasPlaces`, and that includes `B & C`. Its places lie only in the clusters that were passed over, so the flag stays false, `isComplete` is false and `DeleteItems` throws the two items away. An AND without a distance only requires both operands to occur somewhere in the text, and they do, so the answer is wrong.

It also makes the answer depend on how much text has gone through the chain. The comment on `kBytesBefore` says that a chain is searched in that many bytes before the multi-string search is made. Until then the ordinary operators probably do the work, and they should return A and E for this text. The same expression over the same text would then give two different results, which is worse than a slow search.

For the lost result, I could put the places of every plain AND into `wanted_`, so that clusters with only B or only C are combined as well. That would set the flag, but it adds work to learn something that is already known. An AND without distances is satisfied exactly when its required strings occur and its negated ones do not. The class checks this string by string before it looks at distances, or gets the assurance from its caller through `isLookedAt`.

So the completeness test should ask only operands that have a distance at or below them, using `!operand.hasDistances || operand.hasPlaces`. A string operand never gets `hasDistances` set, so the separate `isString` term becomes unnecessary. For operands with distances the demand remains, because a string occurring somewhere says nothing about whether it was near its partner.

For the precision, I replace the single mask by several alternative sets per operand while ChooseWanted runs. A string has one set with its own bit. A plain AND has the sets of both sides, an AND with a distance has each set of one side joined with each set of the other, and an exclusion has the sets of its positive side. An operand can have places only where one of its sets is present as a whole. `wanted_` is already a list of masks with just this meaning, so the alternatives fit into it without a new member.

For `(A &40 B) & C` the root now has the sets 3 and 4, and `wanted_` holds exactly those two. A cluster with only A has `seen_` 1, contains neither set, and is passed over, whereas C alone is still combined because it brings a place. For `(A & (B & C)) &40 E` the sets are 9, 10 and 12, so a cluster with only E is no longer combined. The cluster with A and E contains 9, and its two items now survive the completeness test.

The reasons for looking at a cluster stay the three that ChooseWanted has today. The root's sets go in, and so do those of a side with distances below a plain AND, because it may be satisfied in a cluster where the root has nothing. For a NOT with a distance I add the sets of both sides joined, since a forbidden neighbour empties the whole result. A negated string below a plain AND has no bit and therefore no set, and its parent uses only the positive side.

Joining sets multiplies them, so the list needs a limit. A set that contains another one is redundant and is dropped when it is added. If more than `kMostSets` remain, they are replaced by the bits they all share. This is safe, because a cluster that contains any of the sets also contains their intersection, so at worst a cluster is combined needlessly. The limit equals `StringMatches::kMostStrings`, since an AND of all strings without a distance has one set per string.

`needs` keeps its meaning and becomes the intersection of an operand's sets. That lets Decide save work inside a wanted cluster too: an AND whose `needs` are not all in `seen_` has no places there, so it need not be merged. Its `places` must still be cleared, because they may come from an earlier cluster and its parent would read them. Skipping is also safe for an exclusion, since its `needs` belong to the positive side, and without places there nothing can be near the NOT.

Tests should put enough text through the chain first, so that the multi-string search is really used, and compare its results with those of the operators. The text with distant B and C should give exactly A and E. `(A &40 B) & C` should give nothing when A and B are never near each other, and the near pair together with every C when they are once. A NOT near its partner in a cluster without the root's other strings must still empty the result. A chain with several bracketed plain ANDs joined by distances should exceed the limit and still agree with the operators.

@@ -5,7 +5,8 @@
  * through it, StringChain builds a leaf for each string and an operand for each node, children
  * before parents, numbers the strings and runs StringMatches. Without distances the result is
  * every match, grouped by start. With distances the matches are cut into clusters, and each
- * cluster that holds a wanted set of strings is combined bottom-up through the operands.
+ * cluster that holds a wanted set of strings is combined bottom-up through the operands. There is
+ * a result only if each operand with a distance had places in some cluster.
  */
 #include "expr/string_chain.h"
 
@@ -26,6 +27,48 @@
 /// In so many bytes a chain is searched before what it takes to search for its strings at once is made: some ten
 /// microseconds.
 constexpr std::int64_t kBytesBefore = std::int64_t{1} << 15;
+
+/// Sets of strings, a bit for each string. A cluster is of no use where of each set some string is missing.
+using StringSets = std::vector<std::uint32_t>;
+
+/// Of more sets only what they share is kept, so that the look at a cluster stays short. An AND of all strings without
+/// a distance comes to as many.
+constexpr std::size_t kMostSets = StringMatches::kMostStrings;
+
+/// Whether all strings of `part` are in `whole`.
+constexpr bool IsWithin(std::uint32_t part, std::uint32_t whole) { return (part & whole) == part; }
+
+/// The strings that are in every set; none where there are no sets.
+std::uint32_t SharedBy(const StringSets& sets) {
+  std::uint32_t shared = sets.empty() ? 0 : sets.front();
+  for (const std::uint32_t set : sets) shared &= set;
+  return shared;
+}
+
+/// Adds `set` and keeps only sets of which none lies within another: wherever the larger one is, the smaller one is
+/// too.
+void AddSet(StringSets& sets, std::uint32_t set) {
+  const bool isKnown = std::any_of(sets.begin(), sets.end(),
+                                   [&](std::uint32_t other) { return IsWithin(other, set); });
+  if (isKnown) return;
+  std::erase_if(sets, [&](std::uint32_t other) { return IsWithin(set, other); });
+  sets.push_back(set);
+  // A cluster that holds any of the sets holds what they share, so none is missed.
+  if (sets.size() > kMostSets) sets.assign(1, SharedBy(sets));
+}
+
+void AddSets(StringSets& sets, const StringSets& others) {
+  for (const std::uint32_t set : others) AddSet(sets, set);
+}
+
+/// What a cluster must hold to have something of both: a set of the one and a set of the other.
+StringSets Together(const StringSets& a, const StringSets& b) {
+  StringSets both;
+  for (const std::uint32_t one : a) {
+    for (const std::uint32_t other : b) AddSet(both, one | other);
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -126,36 +169,46 @@
 /// What has no places in a cluster is of no consequence but for three: the whole; a NOT with something to be near to;
 /// and what must be found somewhere, wherever the rest is, because it has a distance and stands in an AND without.
 void StringChain::ChooseWanted() {
+  // By operand: it has places only in clusters that hold one of these sets as a whole.
+  std::vector<StringSets> sets(operands_.size());
   for (const Leaf& leaf : leaves_) {
-    // Only strings that bring places have bits; a negated decisive leaf keeps needs 0, so it never
-    // makes a cluster wanted.
-    if (leaf.number < leafOf_.size()) operands_[leaf.operand].needs = 1U << leaf.number;
+    // Only strings that bring places have bits; a negated decisive leaf keeps needs 0 and has no
+    // set, so it never makes a cluster wanted.
+    if (leaf.number >= leafOf_.size()) continue;
+    operands_[leaf.operand].needs = 1U << leaf.number;
+    AddSet(sets[leaf.operand], 1U << leaf.number);
   }
   wanted_.clear();
-  for (Operand& operand : operands_) {
+  for (std::size_t i = 0; i < operands_.size(); ++i) {
+    Operand& operand = operands_[i];
     if (operand.isString) continue;
     const Operand& left = operands_[operand.left];
     const Operand& right = operands_[operand.right];
     const bool isDistance = operand.nearBy >= 0;
     operand.hasDistances = isDistance || left.hasDistances || right.hasDistances;
+    const StringSets& ofLeft = sets[operand.left];
+    const StringSets& ofRight = sets[operand.right];
     if (operand.isLeftNegated || operand.isRightNegated) {
       // An exclusion has the places of its positive side only; with a distance the NOT side must
-      // also be present to decide anything, hence the union in wanted_.
-      operand.needs = operand.isLeftNegated ? right.needs : left.needs;
-      if (isDistance) wanted_.push_back(left.needs | right.needs);
+      // also be present to decide anything, hence the sets of both in wanted_.
+      sets[i] = operand.isLeftNegated ? ofRight : ofLeft;
+      if (isDistance) AddSets(wanted_, Together(ofLeft, ofRight));
+    } else if (isDistance) {
+      // A place is kept only when both sides are near, so a set of each side must be there.
+      sets[i] = Together(ofLeft, ofRight);
     } else {
-      // An AND with a distance keeps a place only when both sides are near, so it needs the
-      // strings of both. A plain AND keeps the places of either side, so it needs only what both
-      // sides need.
-      operand.needs = isDistance ? left.needs | right.needs : left.needs & right.needs;
-    }
-    for (const Operand* const below : {&left, &right}) {
+      // A plain AND keeps the places of either side, so a set of one side is enough.
+      sets[i] = ofLeft;
+      AddSets(sets[i], ofRight);
+    }
+    operand.needs = SharedBy(sets[i]);
+    for (const std::size_t below : {operand.left, operand.right}) {
       // Below a plain AND, a side with distances must be satisfied somewhere in the text, so its
-      // own needs become a reason to look at a cluster.
-      if (!isDistance && below->hasDistances) wanted_.push_back(below->needs);
-    }
-  }
-  wanted_.push_back(operands_.back().needs);
+      // own sets become a reason to look at a cluster.
+      if (!isDistance && operands_[below].hasDistances) AddSets(wanted_, sets[below]);
+    }
+  }
+  AddSets(wanted_, sets.back());
 }
 
 /// Adds the part of the tree that begins with `node`, which is then the one after it. Returns its place.
@@ -281,7 +334,9 @@
   isExcluded = isExcluded || !Decide(*found, items);
   const bool isComplete =
       !isExcluded && std::all_of(operands_.begin(), operands_.end(), [](const Operand& operand) {
-        return operand.isString || operand.hasPlaces;
+        // Without distances it is enough that the strings occur that must, and none that must not.
+        // That was settled before, and the places may lie in clusters that were passed over.
+        return !operand.hasDistances || operand.hasPlaces;
       });
   if (!isComplete) found->DeleteItems();
   return found;
@@ -291,20 +346,27 @@
 /// near to.
 bool StringChain::Decide(CFoundItemArray& found, ItemMaker& items) {
   const bool isWanted = std::any_of(wanted_.begin(), wanted_.end(), [&](std::uint32_t strings) {
-    // A mask of 0 is always seen, so a cluster is combined whenever any wanted entry is empty.
-    return (seen_ & strings) == strings;
+    // A mask of 0 is always seen. There is one only where more than kMostSets sets were cut down
+    // to what they share, and that was nothing; every cluster is combined then.
+    return IsWithin(strings, seen_);
   });
   if (isWanted) {
     for (Operand& operand : operands_) {
-      // Operands are in post-order, so each Combine reads children already combined for this
-      // cluster.
-      if (!operand.isString && !Combine(operand)) return false;
+      // Operands are in post-order, so each Combine reads children already brought up to date for
+      // this cluster.
+      if (operand.isString) continue;
+      if (!IsWithin(operand.needs, seen_)) {
+        // It has no places here, and those of an earlier cluster must not reach its parent.
+        operand.places.clear();
+        continue;
+      }
+      if (!Combine(operand)) return false;
     }
     for (const Place& place : operands_.back().places)
       items.Append(found, place.start, place.end, 0);
   }
   // Clears the lowest set bit each round, emptying just the leaves that had places here. AND
-  // operands are cleared by Combine itself.
+  // operands keep theirs until the next wanted cluster, where they are cleared or combined anew.
   for (; seen_ != 0; seen_ &= seen_ - 1) {
     const auto number = static_cast<std::size_t>(std::countr_zero(seen_));
     operands_[leaves_[leafOf_[number]].operand].places.clear();
